When a netmail message cannot be built or published, the Fido back end returns a bare status number. Status 1002 covers a temporary file that cannot be created, locked or opened, whatever the cause, and a failed flush or rename gives no hint of the step or the file. Someone running the mailer then has to guess whether the disk is full, a permission is wrong or a lock is held. These failures should each put one readable line on standard error that says what failed, on which path and why. The returned statuses must stay the same.

The code that claims a temporary file knows exactly what went wrong and then discards it. A failed create leaves its cause in `err`, a refused lock leaves it in `locked`, and a failed `OPENFILE` leaves it in `FM->MSGFILE.error()`. All three end as `FM->ERROR = k_st_temp_open`, which is 1002, and the cause goes no further. The publishing code is a little better, because `io_status` keeps the kind of failure. But reopening, flushing and renaming all return through that same function, so the step and the path are still lost.

Take an area in `/fido/mail/` whose directory refuses new files, with `name` being `/fido/mail/1`. Today the create fails, `err` is `TIoError::denied`, and the only result is 1002. A temporary file whose lock another process holds also gives 1002. With the new lines, the first case still gives 1002, and standard error also gets a line starting `fido netmail: cannot create /fido/mail/1: `, followed by the text for a denied access. The second case says `cannot lock` and gives the text for a busy file.

The flush shows the other half of the problem. If the disk fills up when `FLUSHFILE` commits `/fido/mail/1`, `io_status` turns `TIoError::no_space` into 39 today, and a rename that fails for lack of space also gives 39. After the change the status is still 39, but the line reads `fido netmail: cannot flush /fido/mail/1: disk full`, assuming `io_error_text` uses the wording that its own declaration gives as an example. For a rename, the line names both the temporary file and the numbered target, because either of them can be the one to look at.

I considered returning finer statuses instead, for example `io_status(err)` in place of 1002. The statuses are part of what callers get, and a number in the log is supposed to keep one meaning, so changing them would break a promise for little gain. A number also cannot carry a path. The message base interface has `take_notices()` for lines meant for the caller's log, and that would be the tidier channel. However, this back end does not override it, and doing so needs a new declaration and somewhere to keep the lines. That is a wider change than this problem calls for, so I write to standard error from file-local helpers.

There are three small helpers. `report_line` adds the prefix and the newline and writes the whole text with one `fputs`, so the pieces of a line are not written separately. `report_failure` combines the step, the path and the text from `io_error_text`. It treats `TIoError::none` as an I/O error, because `keep_write_failure` already has to allow for a `MSGFILE` that names no cause, and a line claiming failure with no error would be confusing. `report_no_number` exists because the exhausted numbers are detected in two places and should read the same in both.

For failures while the message is being filled in, `keep_write_failure` is the right place, since it is where the cause is settled into `write_error`. The failed `CLOSEFILE` during publishing goes through it as well, so I add no second report there. The wording is `cannot build the message in`, because the failing step may be a read-back or a close as well as a plain write. The first failure ends the writing of that message, so this does not produce a line for every character that follows. That rests on the callers checking `write_error` first, which they probably all do but which I should still check.

Some outcomes are deliberately silent. A temporary name that is already taken makes the claim go on to the next one, and a file system without locks is accepted as before. Losing one number to another writer is also normal, because the loop rescans and tries again. Only when the loop runs out of attempts do I write a line, which gives `k_publish_attempts` and the number that would have come next. If the numbers ran out instead, the line names the highest message path.

The conditions must keep their order. In the claim I give the lock test a name, `lock_refused`, so that the report can tell the two causes apart. It is still evaluated before `OPENFILE`, so a refused lock still prevents the open. The report comes before `DELFILE`, and the file is deleted as it is now. At the end of publishing, the conditional return becomes an `if` with the same two results.

A test should capture standard error and check the status together with the line. An area directory that is not writable should give 1002 and one line with `cannot create` and the path, provided the test does not run as root. A directory that already holds `65535.msg` should give `k_st_numbers_exhausted` and the line about no number being left. A successful `WRITEMSG` should leave standard error empty.

What still has to be checked is where standard error goes when the program is started by a mailer or from a scheduled job. If it is discarded there, the lines help only in manual runs, but nothing gets worse, because the statuses reach the caller as they do now. The paths are written exactly as configured, so an area set with a relative path gives a relative path in the line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 
 #include "msgbase/fido/fidomsg.h"
 #include "msgbase/shfile.h"
@@ -18,6 +19,23 @@
 using namespace fidomsg;
 
 namespace {
+
+// One line on standard error. A status tells only the kind of a failure; the
+// line adds the step and the path.
+void report_line(const std::string& text) {
+    std::fputs(("fido netmail: " + text + "\n").c_str(), stderr);
+}
+
+// Reports the step that failed on the file `path`, and why (an I/O error when
+// `err` names none).
+void report_failure(const std::string& step, const std::string& path, TIoError err) {
+    report_line(step + " " + path + ": " + io_error_text(ok(err) ? TIoError::io : err));
+}
+
+// Reports that `highest`, the last message an area can hold, is there already.
+void report_no_number(const std::string& highest) {
+    report_line("no message number left after " + highest);
+}
 
 // Characters s[at, at+n) with blanks for what the text lacks.
 std::string chars(std::string_view s, std::size_t at, std::size_t n) {
@@ -87,8 +105,13 @@
             // by a run that ended early; should that have happened between
             // our create and our lock, the name is no longer ours.
             if (ok(locked) && !names_file(name, claimed.fd.get())) continue;
-            if ((!ok(locked) && locked != TIoError::no_locking) ||
+            const bool lock_refused = !ok(locked) && locked != TIoError::no_locking;
+            if (lock_refused ||
                 !FM->MSGFILE.OPENFILE(FM->TMPNAME.str(), share::k_mode_rw_denynone)) {
+                if (lock_refused)
+                    report_failure("cannot lock", name, locked);
+                else
+                    report_failure("cannot open", name, FM->MSGFILE.error());
                 FM->ERROR = k_st_temp_open;
                 (void)DELFILE(FM->TMPNAME.view());
                 return false;
@@ -96,9 +119,11 @@
             return true;
         }
         if (err == TIoError::exists) continue;
+        report_failure("cannot create", name, err);
         FM->ERROR = k_st_temp_open;
         return false;
     }
+    report_line("temporary names " + FM->NETMAILPATH.str() + "1 to 999 are all taken");
     FM->ERROR = k_st_no_tempname;
     return false;
 }
@@ -127,6 +152,8 @@
 void TFidoMsgBase::keep_write_failure() {
     const TIoError err = FM->MSGFILE.error();
     FM->write_error = ok(err) ? TIoError::io : err;
+    // The first failure ends the writing, so this is one line a message.
+    report_failure("cannot build the message in", FM->TMPNAME.str(), FM->write_error);
 }
 
 bool TFidoMsgBase::put_bytes(std::int32_t offset, const void* data, std::uint16_t len) {
@@ -296,7 +323,10 @@
         RESCAN();
         number = next_number();
     }
-    if (number > k_max_msgnum) return k_st_numbers_exhausted;
+    if (number > k_max_msgnum) {
+        report_no_number(msg_path(k_max_msgnum));
+        return k_st_numbers_exhausted;
+    }
 
     // The data reaches the disk before the name that publishes it. The file
     // stays open with a writing open's lock until it is renamed, so that it
@@ -304,13 +334,19 @@
     share::TShFile held;
     TIoError err = share::SHASSIGN(held, FM->TMPNAME.str());
     if (ok(err)) err = share::SHRESET(held, 1);
-    if (!ok(err)) return io_status(err);
+    if (!ok(err)) {
+        report_failure("cannot reopen", FM->TMPNAME.str(), err);
+        return io_status(err);
+    }
     if (!FM->MSGFILE.CLOSEFILE()) {
         keep_write_failure();
         return io_status(FM->write_error);
     }
     err = share::FLUSHFILE(held);
-    if (!ok(err)) return io_status(err);
+    if (!ok(err)) {
+        report_failure("cannot flush", FM->TMPNAME.str(), err);
+        return io_status(err);
+    }
 
     for (int attempt = 0; attempt < k_publish_attempts && number <= k_max_msgnum; ++attempt) {
         const TIoError renamed =
@@ -321,13 +357,23 @@
             FM->CURRMSG = number;
             return 0;
         }
-        if (renamed != TIoError::exists) return io_status(renamed);
+        if (renamed != TIoError::exists) {
+            report_failure("cannot rename", FM->TMPNAME.str() + " to " + msg_path(number), renamed);
+            return io_status(renamed);
+        }
         const std::int32_t taken = number;
         RESCAN();
         mark_present(taken, true);
         number = next_number();
     }
-    return number > k_max_msgnum ? k_st_numbers_exhausted : k_st_publish_lost;
+    if (number > k_max_msgnum) {
+        report_no_number(msg_path(k_max_msgnum));
+        return k_st_numbers_exhausted;
+    }
+    report_line("gave up publishing " + FM->TMPNAME.str() + ": other writers took all " +
+                std::to_string(k_publish_attempts) + " numbers tried, the next would be " +
+                std::to_string(number));
+    return k_st_publish_lost;
 }
 
 }  // namespace quilt
